The mimic follow-up tests barely check what happens when the operator answers No. The No to cutting a stopped learn only checks a length that a cut would give as well. Make them show that a No leaves the move's length and learnt curve intact, so an ignored answer gets caught.

The refusal of a cut is checked at present by `EXPECT_EQ(last_time(), 50.0f)` after the "NOT been truncated" text. That length says little, because `ctl.stop_frame` is probably still 50.0f from the start of that test and the move already ends there. A monitor that informed the operator of a refusal and cut the move regardless would leave 50.0f too. The pre-roll's No is in a similar position: `times()` is compared with 0 and 100, but the learnt curve is not looked at.

I want a refusal on a move that has not been cut before, so that cutting and keeping give different numbers. The fixture appears to build a move of 100 frames with a learnt curve rising 10 units over it. With `stop_fraction` 0.5f and `stop_frame` 50.0f, a wrongly applied cut would give a last time of 50 and about 5 units at the end of the curve, while a kept move gives 100 and 10. The reading at 0.5 must be 5 units on the kept curve, which also catches a curve rescaled without a change of length. A separate case suits this better than reordering the two answers in the existing one, since the existing order also covers a No that follows a Yes.

That existing order is still worth one more check. After the earlier cut the curve should end at 5 units, and a second halving would bring it to about 2.5 while the length stayed at 50. Reading `learnt_at(1.0f)` there tells the two apart, where the present length check cannot.

For the pre-roll, a No must leave the curve running from 0 to 10 units, and the text saying that the move has been inserted must not appear. An insert would start the curve at the pre-roll's own value, probably -1, so the reading at 0 is the telling one. I leave open whether the pre-roll itself is kept after a No, because that still has to be checked in the monitor's code. The curve readings use the 1e-4 tolerance, because they are computed in floating point, and the last time is compared exactly because nothing should touch it.

@@ -93,6 +93,20 @@
   EXPECT_FALSE(shown("inform: Mimic move has been truncated\n   Turn off Mimic Learn "));
   EXPECT_TRUE(shown("inform: Mimic move has NOT been truncated\n   Turn off Mimic Learn "));
   EXPECT_EQ(last_time(), 50.0f);
+  EXPECT_NEAR(learnt_at(1.0f), 5.0, 1e-4);  // not halved again
+}
+
+// The answer No on a move not cut before, where a cut would show in both
+// the move's length and the learnt curve.
+TEST_F(MimicFollowUp, ALearnKeptByTheAnswerLeavesTheMoveWhole) {
+  ctl.stop_fraction = 0.5f;
+  ctl.stop_frame = 50.0f;
+  host.answers = {false};
+  end_run(RS_STOP_SHOOTING);
+  EXPECT_TRUE(shown(kTruncateQuestion));
+  EXPECT_EQ(last_time(), 100.0f);
+  EXPECT_NEAR(learnt_at(0.5f), 5.0, 1e-4);
+  EXPECT_NEAR(learnt_at(1.0f), 10.0, 1e-4);
 }
 
 // Without a learning axis the stop goes on as the job's continue mode says.
@@ -159,6 +173,10 @@
   host.answers = {false};
   end_run(RS_IDLE);
   EXPECT_TRUE(shown(kPrerollQuestion));
+  EXPECT_FALSE(shown("inform: Mimic move has been inserted\n   Turn off Mimic Learn "));
+  // The learnt curve still runs from 0 to 10 units over the whole move.
+  EXPECT_NEAR(learnt_at(0.0f), 0.0, 1e-4);
+  EXPECT_NEAR(learnt_at(1.0f), 10.0, 1e-4);
   EXPECT_EQ(times(), (std::vector<float>{0.0f, 100.0f}));
   host.events.clear();
   mode = 1;
